A page whose width or height is zero or negative is stored with that size and used as it stands, so it has no sensible room in the layout, and fitting the view to it has nothing to work with. Such a page should be laid out in the size of a neighbouring page that has one, or as A4 if no page does. Pages with a usable size must stay as they are.

`setPages` copies the list it receives straight into `m_pages`, so an entry of 0 by 0 points stays 0 by 0. `fittingFactor` already has a fallback of 595 by 842 points, but it is the default argument of `m_pages.value(currentPage, ...)` and so applies only when the index lies outside the list. For a valid index with an empty size, `value` returns that empty size. Page mode then probably divides by zero and ends at whatever limit the zoom is held to, and the page itself can hardly take up any visible room.

I want the repair to happen where the sizes come in. If I only extended the fallback in `fittingFactor`, the factor would become sensible, but the rectangle for that page would still be computed from the empty size. Once `m_pages` holds only usable sizes, everything that reads it agrees. The view passes the page sizes of the document to `setPages` and passes an empty list to clear the layout, so neither call has to change.

For the substitute, the nearest earlier page with a usable size is a better guess than a fixed paper size, because pages of one document mostly share a format. Pages at the start have no earlier neighbour, so they take the first usable size that follows. Only when no page has a usable size does A4 step in. That is the same 595 by 842 that `fittingFactor` uses, so I give it one name, `kUsualPage`, and use it in both places. An index outside the pages therefore gets the same size as before.

Take the pages 600 by 800, 0 by 0 and 300 by 400. At present `m_pages.value(1, ...)` gives 0 by 0; afterwards it gives 600 by 800, while the other two pages keep their sizes. For 0 by 0 followed by 300 by 400, the first page becomes 300 by 400. If both of two pages are 0 by 0, both become 595 by 842, and `widest` rises from its starting value of 1 to 595. `QSizeF::isEmpty` is true as soon as one side is zero or less, so a page of 1200 by 0 is replaced as well, and its width of 1200 no longer counts towards `widest`. An empty list stays empty, because there is nothing to replace.

The number and order of pages do not change, so page indices keep their meaning. A test should pin down an empty size in the middle, at the start and on every page, by comparing the rectangles after `arrange` with those of the neighbour or of an A4 page. It should also check that Page mode gives the same factor for a replaced page as for the page whose size it takes, and that a list of usable sizes is laid out as it is today.

@@ -22,10 +22,35 @@
     return next == std::begin(steps) ? factor : *(next - 1);
 }
 
+namespace {
+
+// A4 in points, for when the document gives no size to go by.
+constexpr QSizeF kUsualPage(595, 842);
+
+// Gives every page without a usable size that of the nearest usable page before it. Pages ahead of
+// the first usable one take the size of that one; if there is none at all, every page is A4.
+// Example: 600x800, 0x0, 300x400 gives 600x800, 600x800, 300x400.
+QVector<QSizeF> withStandIns(QVector<QSizeF> pages)
+{
+    // isEmpty() is true if either side is zero or less.
+    const auto usable = [](const QSizeF& page) { return !page.isEmpty(); };
+    const auto first = std::find_if(pages.cbegin(), pages.cend(), usable);
+    QSizeF standIn = first == pages.cend() ? kUsualPage : *first;
+    for (QSizeF& page : pages) {
+        if (usable(page))
+            standIn = page;
+        else
+            page = standIn;
+    }
+    return pages;
+}
+
+} // namespace
+
 void PageLayout::setPages(const QVector<QSizeF>& pages)
 {
     // The rectangles and the size stay empty until arrange() runs again.
-    m_pages = pages;
+    m_pages = withStandIns(pages);
     m_rects.clear();
     m_size = {};
 }
@@ -36,8 +61,8 @@
     double widest = 1;
     for (const QSizeF& page : m_pages)
         widest = std::max(widest, page.width());
-    // An index outside the pages falls back to 595 by 842 points.
-    const QSizeF current = m_pages.value(currentPage, QSizeF(595, 842));
+    // An index outside the pages falls back to A4. Inside them, setPages() left no empty size.
+    const QSizeF current = m_pages.value(currentPage, kUsualPage);
     const double inPixels = dpi / 72;
     const double room = viewport.width() - 2 * kGap;
     // Width mode fits the widest page, so no page is wider than the view. Example: viewport 800
